The expiry test in the prompt suite cannot catch the fault it is named for. It lets go two waiting expiries without knowing which one wakes, and its checks hold either way. If a replaced question's expiry wrongly closed the newer prompt, the test would still pass.

The tests should tell the expiries apart and show that a replaced one leaves the current prompt open. They should also cover expiries left over from a prompt that a key, a click or a new input has already closed, including when another prompt has opened after an answer. Every existing check must still hold.

CaducaSoloLaUltima opens two prompts, so two expiry threads end up in the fake sleep. The test then calls soltar_caducidad twice with 50 ms between the calls, and waits for PREGUNTA_ABIERTA to fall. Its own comment admits that either thread may wake first and that the checks hold both ways. That tolerance is the problem, because the test is meant to show that the replaced expiry does nothing.

Suppose caducar ignored its numero argument and closed whatever prompt was open. On the first release, whichever thread wakes closes the prompt and emits {"visible":false,"si":null}. On the second release the other thread finds nothing open and emits nothing. The test then sees the flag down, one closing event and no answers, which is exactly what it expects. A broken rule and a correct one look the same to it.

The cause is in the fixture. Espera holds a single int, sueltos, and any sleeping thread that sees it above zero takes one and goes on. A release therefore says how many threads may leave but not which one, and no test built on that count can choose the order. More checks in the test body would not help, since a check made between the two releases would fail or pass depending on which thread the scheduler woke.

So I give each sleeper an identity. When an expiry enters the fake sleep, it takes the current value of an arrival counter as its turn and raises the counter. It then waits until its own turn has been let go. With two prompts open, the turns are 0 and 1, and releasing turn 0 can free only the thread that arrived first.

Arrival order alone is not enough, because the threads start on their own and the second could reach the sleep before the first. The fixture needs a way to open a prompt that returns only when that prompt's expiry is already waiting. It reads the counter, calls preguntar, and waits on the same condition variable until the counter has grown. The sleeper must therefore notify on arrival as well. That wait is bounded at five seconds and checked, so an expiry that never starts gives a failed check and not a hung test.

The header suggests a different route: caducar is declared there with an explicit numero, and NUMERO_PREGUNTA is public, so a test could call the body directly with an old number. I prefer not to. That would tie the test to how preguntar assigns numbers, and it would skip the question of whether preguntar hands its own thread the right one. Going through preguntar and controlling only the sleep exercises the path the program really takes.

One property of the old count has to survive: a release given before the thread begins to wait must not be lost. A set of released turns keeps it, because a turn stays in the set and a thread that arrives later finds it there. Releasing one turn also leaves every other sleeper in place, since each tests only its own number after notify_all wakes it.

TearDown depends on the count too. It releases eight times to let the threads of the test finish, which works only while a test opens no more than eight prompts. With turns, a flag that lets everyone through is simpler and has no such limit. It also frees a thread that has been started but has not reached the sleep yet, which matters for tests that open a prompt without waiting for its expiry. The 20 ms pause afterwards stays as it is.

With that in place, the rewritten test goes in two steps. It opens both prompts, discards the two opening events after counting them, and releases turn 0. After 50 ms the prompt must still be open, with no event emitted and both keys still taken. Only then does it release turn 1 and expect exactly one closing event with a null answer. Under the faulty caducar described above, turn 0 closes the prompt and the check on PREGUNTA_ABIERTA fails.

The pause after a release that should have no effect remains a real sleep. There is no signal for a thread that correctly does nothing, so the test can only give it time. The risk is one-sided: a very slow machine might miss a fault, but a correct program cannot fail because of it.

The wait for the real expiry needs care as well. At present the test polls the flag and then reads the events at once. The closing probably clears the flag before it emits, so a reader could get in between the two and find an empty list. I collect events until there is at least one and the flag is down, which holds whichever of the two comes first. The limit becomes 400 rounds of 5 ms in place of 100, and it is only reached on failure.

Two neighbouring cases become easy to state, and both belong to the same rule. The first is an expiry whose prompt was already closed by a key, a click or a new input. The header says that cerrar emits nothing when no prompt is open, so the late thread must stay silent. Running the three closers in one loop also pins down that the key and the click deliver true and false in that order, while cerrar_abierta delivers no answer at all.

The second case is the more dangerous one: a prompt is answered, another opens, and then the first one's expiry wakes up. Here a check of the open flag alone would not protect the user, because a prompt is indeed open, just not the one that expiry belongs to. The test releases the answered prompt's turn, requires the next prompt to remain open and silent, and then releases the next one's turn to see it expire normally. The only recorded answer must be the true given to the first prompt.

None of this asks anything new of the program. The expectations rest on what the header promises for caducar, cerrar and cerrar_abierta. The fixture still checks that each expiry asks for 120 seconds, and the waiting state stays in a shared pointer, so a thread that outlives its test touches nothing destroyed. The new code needs the standard headers for std::function and std::set, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/confirmar.hpp"
@@ -64,9 +66,12 @@
     struct Espera {
         std::mutex m;
         std::condition_variable cv;
-        // A count and not a flag: a release given before the expiry thread starts waiting is not
-        // lost, and each one frees a single thread.
-        int sueltos = 0;
+        // How many expiries have come to wait; the turn of each is the count it found.
+        std::size_t llegados = 0;
+        // The turns let go. They stay here, so a release given before its thread waits is not lost.
+        std::set<std::size_t> sueltos;
+        // Lets every expiry go, those still to arrive included.
+        bool todos = false;
     };
     std::shared_ptr<Espera> espera = std::make_shared<Espera>();
 
@@ -81,17 +86,29 @@
         h.dormir = [e = espera](std::chrono::seconds s) {
             EXPECT_EQ(s.count(), 120);
             std::unique_lock g(e->m);
-            e->cv.wait(g, [&] { return e->sueltos > 0; });
-            --e->sueltos;
+            const std::size_t turno = e->llegados++;
+            e->cv.notify_all();  // abrir waits for this arrival
+            e->cv.wait(g, [&] { return e->todos || e->sueltos.contains(turno); });
         };
         return h;
     }
-    void soltar_caducidad() {
+    // Opens a prompt and waits until its expiry sleeps, so that the turns follow the order of
+    // opening. Returns the turn of that expiry.
+    std::size_t abrir() {
+        std::unique_lock g(espera->m);
+        const std::size_t turno = espera->llegados;
+        g.unlock();
+        preguntar(manos());
+        g.lock();
+        EXPECT_TRUE(espera->cv.wait_for(g, std::chrono::seconds(5), [&] { return espera->llegados > turno; }));
+        return turno;
+    }
+    void soltar_caducidad(std::size_t turno) {
         {
             std::lock_guard g(espera->m);
-            ++espera->sueltos;
+            espera->sueltos.insert(turno);
         }
-        // Wakes every sleeper; those that find the count back at zero wait again.
+        // Wakes every sleeper; those whose turn has not been let go wait again.
         espera->cv.notify_all();
     }
     // Reading also empties the list, so each call returns only what was emitted since the last
@@ -104,6 +121,16 @@
         app->eventos.clear();
         return v;
     }
+    // What an expiry emits from its own thread: waits until the prompt is closed and an event is
+    // there, whichever comes first.
+    std::vector<std::string> cargas_al_caducar() {
+        std::vector<std::string> v;
+        for (int i = 0; i < 400 && (v.empty() || PREGUNTA_ABIERTA.load()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (const auto& c : cargas()) v.push_back(c);
+        }
+        return v;
+    }
     std::size_t teclas() {
         auto& t = gancho::TECLADO();
         std::lock_guard g(t.cerrojo);
@@ -121,8 +148,12 @@
         cerrar(*app, std::nullopt);
         isla::PANEL_ABIERTO = false;
         plataforma::escritorio::usar(nullptr);
-        // Let every expiry thread of this test end (each prompt opened one).
-        for (int i = 0; i < 8; ++i) soltar_caducidad();
+        // Let every expiry thread of this test end, also one that has not reached its wait yet.
+        {
+            std::lock_guard g(espera->m);
+            espera->todos = true;
+        }
+        espera->cv.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
@@ -177,20 +208,55 @@
     EXPECT_EQ(teclas(), 2u);
 }
 
+// The replaced expiry is let go first and must leave the newer prompt as it is; only the current
+// one closes it.
 TEST_F(Prompt, CaducaSoloLaUltima) {
-    preguntar(manos());
-    preguntar(manos());  // replaces the first; its expiry must do nothing
+    const auto reemplazada = abrir();
+    const auto vigente = abrir();
     EXPECT_EQ(cargas().size(), 2u);
-    // Two expiries are waiting and either may wake first. If it is the replaced one, nothing
-    // happens and the second release closes the prompt; if it is the current one, the other finds
-    // nothing to do. The checks hold both ways.
-    soltar_caducidad();
+    soltar_caducidad(reemplazada);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    soltar_caducidad();
-    for (int i = 0; i < 100 && PREGUNTA_ABIERTA.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(PREGUNTA_ABIERTA.load());
+    EXPECT_TRUE(cargas().empty());
+    EXPECT_EQ(teclas(), 2u);
+    soltar_caducidad(vigente);
+    EXPECT_EQ(cargas_al_caducar(), std::vector<std::string>{R"({"visible":false,"si":null})"});
     EXPECT_FALSE(PREGUNTA_ABIERTA.load());
-    EXPECT_EQ(cargas(), std::vector<std::string>{R"({"visible":false,"si":null})"});
     EXPECT_TRUE(respuestas.empty());
+}
+
+// However the prompt was closed, the expiry it leaves behind finds nothing open and emits nothing.
+TEST_F(Prompt, LaCaducidadDeUnaCerradaNoHaceNada) {
+    const std::function<void()> cierres[] = {
+        [this] { responder_con_tecla(manos(), true); },
+        [this] { responder(manos(), false); },
+        [] { cerrar_abierta(); },
+    };
+    for (const auto& cierre : cierres) {
+        const auto turno = abrir();
+        cierre();
+        EXPECT_EQ(cargas().size(), 2u);  // opened and closed
+        soltar_caducidad(turno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(cargas().empty());
+    }
+    // The key and the click answered; the new input did not.
+    EXPECT_EQ(respuestas, (std::vector<bool>{true, false}));
+}
+
+// A prompt is open when the old expiry wakes, but not the one it was started for.
+TEST_F(Prompt, LaCaducidadDeUnaRespondidaNoCierraLaSiguiente) {
+    const auto respondida = abrir();
+    responder_con_tecla(manos(), true);
+    const auto siguiente = abrir();
+    cargas();
+    soltar_caducidad(respondida);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PREGUNTA_ABIERTA.load());
+    EXPECT_TRUE(cargas().empty());
+    soltar_caducidad(siguiente);
+    EXPECT_EQ(cargas_al_caducar(), std::vector<std::string>{R"({"visible":false,"si":null})"});
+    EXPECT_EQ(respuestas, std::vector<bool>{true});
 }
 
 // Eight answers race, half yes and half no. Which one wins is not fixed, so only the counts are
